When the GPU refuses the high-resolution copy scratch at full strip width, a video-memory copy repeated in the windows falls back to 1x pixels, even if a narrower scratch would be granted. Such copies should keep the detail of source columns the windows hold.

gl_hires_windows_copy takes its strip width from gl_device.max_dimension and the scale alone, so it only respects the largest texture size the GPU allows. gl_ensure_window_scratch_size can also return 0 for a size within that limit, most probably when memory is short. The loops go on with the same strip width whatever the scratch can hold. copy_strip, as I know it, then has no window pixels to read and draws the whole strip from the 1x source. The picture stays correct but loses its detail, although half the columns might well fit.

I want the width settled before the loops start. For each part, I ask for the scratch at the part's full strip width and halve that width until a request is granted. Splitting inside copy_strip after a refusal would also work, but it would have to repeat the right-to-left rule for overlapping copies, and each half could be refused again separately. The existing loops already run in the right order for any strip width, so they only need a different step. Halving stops below 64 columns, which bounds the number of requests. If none is granted, the full width comes back and the part is drawn from the 1x source as today.

Take a part 1024 columns wide and 256 lines high at scale 4, with a max_dimension of 16384. Today there is one strip, which needs a 4096 x 1024 scratch, and a refusal costs the detail of all 1024 columns. With the new step, the next request is 2048 x 1024. If it is granted, the part goes through as two strips of 512 columns. A part 40 columns wide is below the floor, so it keeps its single strip of 40.

A test with a scratch that refuses anything wider than a chosen size should pin down that the strips cover every column once, and that they run right to left when psx < pdx. It should also check that a total refusal still draws the copy. The scratch reports a refusal once per texture, so that message can now appear although a narrower strip keeps the detail; I leave it alone because it belongs to the scratch code.

@@ -110,6 +110,19 @@
   gl_leave_surface();
 }
 
+// Below this many columns a refused scratch is not asked for again.
+constexpr int32_t kNarrowestStrip = 64;
+
+// The widest strip, from `widest` down by halves, that the window scratch
+// takes over h lines. `widest` itself when every width is refused: the copy
+// then comes from the 1x source, and narrower strips would gain nothing.
+int32_t fitting_strip(int32_t widest, int32_t h) {
+  const int32_t s = std::max(gl_device.display_scale, 1);
+  for (int32_t n = widest; n >= kNarrowestStrip; n /= 2)
+    if (gl_ensure_window_scratch_size(n * s, h * s)) return n;
+  return widest;
+}
+
 }  // namespace
 
 void gl_hires_windows_copy(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
@@ -123,12 +136,13 @@
     const CopyPart& part = parts[k];
     const Placement p{(sx + part.j) & 1023, (sy + part.i) & 511, (dx + part.j) & 1023, (dy + part.i) & 511,
                       part.j, part.i, part.h};
+    const int32_t step = fitting_strip(std::min(strip, part.w), part.h);
     // Right to left when the source lies left of the destination, so an
     // overlapping copy never reads columns it has already written.
     if (p.psx < p.pdx) {
-      for (int32_t a1 = part.w; a1 > 0; a1 -= strip) copy_strip(p, std::max(a1 - strip, 0), a1);
+      for (int32_t a1 = part.w; a1 > 0; a1 -= step) copy_strip(p, std::max(a1 - step, 0), a1);
     } else {
-      for (int32_t a0 = 0; a0 < part.w; a0 += strip) copy_strip(p, a0, std::min(a0 + strip, part.w));
+      for (int32_t a0 = 0; a0 < part.w; a0 += step) copy_strip(p, a0, std::min(a0 + step, part.w));
     }
   }
 }
